The edit box treats every UTF-16 code unit as a character. A character beyond U+FFFF takes two units, so Left, Right or a tap can put the caret inside it, and Backspace or Delete can remove half of it and leave broken text.

The caret should pass over such a character in one step, and Backspace and Delete should remove it whole. A caret position set inside one should move to its start, also when a focused box gets new text. Typing must not store half a character at the length limit, or a second half without its first. Positions and the limit keep counting code units.

The text is a `device::WideString`, which holds UTF-16 code units, and `m_caret` is an index into those units. Left, Right and every removal work with a step of exactly one: Left goes to `m_caret - 1`, Right goes to `m_caret + 1`, Delete erases one unit at the caret and Backspace erases one unit before it. That is right as long as each character is one unit. It is wrong for a character beyond U+FFFF, which is stored as a high surrogate followed by a low surrogate.

Take the text "a", U+1F600, "b". Its units are 0x61, 0xD83D, 0xDE00 and 0x62, so its size is 4, and the caret positions between whole characters are 0, 1, 3 and 4. With the caret at 3, Backspace erases the unit at index 2 and sets the caret to 2. The stored text is then "a", a lone 0xD83D and "b", which is no longer valid UTF-16. Left from 3 goes to 2, which lies inside the pair, and Delete from there has the same effect as that Backspace.

With pair-aware steps, the same Backspace finds that the boundary before 3 is 1, erases two units and leaves "ab" with the caret at 1. Left from 3 goes straight to 1, and Right from 1 goes to 3. Delete at 1 erases both units and also leaves "ab".

The cause is the same in each place: the code has no notion of a boundary between characters. I therefore want a few small functions that answer that question, used by movement, removal and taps alike. `splitsPair` tells whether a position lies between a high and a low surrogate. `boundaryAt` limits a position to the text and moves it to the start of a pair that it would split. `previousBoundary` and `nextBoundary` step by one whole character. None of them needs the object's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

One tempting shortcut is to correct the position in `setCaret` alone and leave the keys as they are. That works for Left, but it breaks Right: from position 1 in the example, Right would ask for 2, the correction would return it to 1, and the caret could never get past the character. The correction in `setCaret` is still needed for positions that a program passes in, but the keys have to ask for the right target themselves.

`setCaret` is public, so a caller can pass any index. Today it only limits the index to the size of the text. With `boundaryAt`, `setCaret(2)` on the example gives 1, and an index past the end still gives the size. For text without pairs the result is the same as now, because `splitsPair` is then false at every position.

`setText` has the same weakness in a focused box, which keeps its old caret index limited to the new text. If the index 2 is kept and the new text is the example, the caret lands inside the pair. The same `boundaryAt` call covers that. An unfocused box still goes to the end of the text, which is always a boundary.

A tap measures `textX(i)` for every index from 1 to the size and takes the nearest. The index inside a pair takes part in that search, although the comment above it promises a character boundary. The extent of a text that ends in half a pair is probably the width of some replacement glyph, so this candidate can win. Walking with `nextBoundary` leaves it out. Position 0 remains the starting candidate and the comparison is unchanged, so a tie still goes to the earlier boundary. I keep `textX` for measuring, so that taps and caret drawing still agree on positions.

Typing needs more thought, because `WM_CHAR` carries one UTF-16 code unit. A character beyond U+FFFF therefore arrives as two calls of `onChar`, first the high half and then the low half. Holding the first half back until the second arrives would need a new member to remember it. I prefer to store each half as it comes, as the code does today, so a complete character still produces two change notifications. In between, the caret stands after the high half, which is where the low half belongs.

The length limit is where this goes wrong today. With a limit of 4 and the text "abc", the high half passes the check because 3 is below 4, and it is stored. The low half then finds a size of 4 and is swallowed, so the box keeps a stray half. The new check demands two free units for a high half. Here 3 + 2 exceeds 4, so the high half is refused and the text stays "abc". The check is written as size plus needed units against the limit, so it cannot underflow when a program has already set a text longer than the limit.

Refusing the high half is only half the answer, because the low half still arrives, and one free unit would be enough for it. So a low half is accepted only when the unit before the caret is a high one. In the example that unit is "c", and the low half is dropped. This also covers a low half that arrives alone for any other reason. A refused half returns true like other swallowed input, so the parent dialog does not receive it, and no change notification is sent for it.

A program can still set text that contains stray halves, and the functions have to stay sensible there. A high unit with no low unit after it, or a low unit with no high one before it, counts as one character and can be stepped over and deleted singly. If a removal brings a stray high half next to a stray low half, they form a pair around the caret, so I pass the caret through `boundaryAt` after both kinds of removal. I leave that out after an insertion: a typed high half in front of a stray low one would otherwise move the caret back, and its own low half would then be refused.

The limit and the caret index keep counting code units. Counting characters instead would change what `caret()` returns and would let a limited box exceed the length its caller probably sized a buffer or field for. I also keep the notion of a character to surrogate pairs. Combining marks are characters of their own in UTF-16, and deciding how the caret treats them is a separate question that does not damage the stored text.

Tests should cover the example text from both sides: Left from 3 and Right from 1, Backspace at 3 and Delete at 1, and `setCaret(2)` giving 1. For typing, they should send both halves without a limit and expect the caret to advance by 2, then repeat with "abc" and a limit of 4 and expect no change, and with a limit of 5 and expect the whole character. A lone low half should leave the text alone. A tap test over such a character should accept only 1 or 3, and plain ASCII cases should show the same carets as today.

@@ -3,6 +3,9 @@
  * theme font's extent of the text before them, so taps, scrolling and caret drawing agree. Each
  * edit stores the new text through Control::setText(), keeping the caret it just moved, and then
  * calls changed() to re-scroll, repaint and notify the parent.
+ *
+ * The text is UTF-16, so one character may take two code units (a surrogate pair). The caret steps
+ * over both at once and a removal takes both. The caret index and the limit count code units.
  */
 #include "platform/ui/EditBox.h"
 
@@ -14,19 +17,66 @@
 
 namespace ui {
 
+namespace {
+
+// A character beyond U+FFFF takes two code units: a high surrogate and then a low one.
+constexpr bool isHighSurrogate(device::WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(device::WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position lies between the two halves of one character.
+bool splitsPair(device::WideView text, std::size_t position)
+{
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1])
+        && isLowSurrogate(text[position]);
+}
+
+// The position limited to the text, or the start of the pair that it would split.
+std::size_t boundaryAt(device::WideView text, std::size_t position)
+{
+    position = std::min(position, text.size());
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// One whole character to the left; 0 stays 0.
+std::size_t previousBoundary(device::WideView text, std::size_t position)
+{
+    return position > 0 ? boundaryAt(text, position - 1) : 0;
+}
+
+// One whole character to the right; the end of the text stays the end.
+std::size_t nextBoundary(device::WideView text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    ++position;
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// Whether a typed code unit may go in at the caret. The halves of a pair are typed one after the
+// other, so the high half needs room for both, and the low half is taken only right after a high
+// one. Otherwise a refused high half would leave its low half behind. A limit of 0 means no limit.
+bool canInsert(device::WideView text, std::size_t caret, std::size_t limit, device::WChar unit)
+{
+    if (isLowSurrogate(unit) && (caret == 0 || !isHighSurrogate(text[caret - 1])))
+        return false;
+    std::size_t needed = isHighSurrogate(unit) ? 2 : 1;
+    return limit == 0 || text.size() + needed <= limit;
+}
+
+} // namespace
+
 void EditBox::setText(device::WideView text)
 {
     Control::setText(text);
-    // The caret is clamped to the new text, and an unfocused box moves it to the end.
-    m_caret = std::min(m_caret, this->text().size());
-    if (!hasFocus())
-        m_caret = this->text().size();
+    // A focused box keeps its caret, moved to a character boundary of the new text. An unfocused
+    // box moves it to the end.
+    m_caret = hasFocus() ? boundaryAt(this->text(), m_caret) : this->text().size();
     keepCaretVisible();
 }
 
 void EditBox::setCaret(std::size_t position)
 {
-    m_caret = std::min(position, text().size());
+    m_caret = boundaryAt(text(), position);
     keepCaretVisible();
     invalidate();
 }
@@ -98,7 +148,10 @@
     std::size_t best = 0;
     // The search starts at position 0. A strict comparison keeps the earlier boundary on a tie.
     int bestDistance = std::abs(x);
-    for (std::size_t i = 1; i <= text().size(); ++i) {
+    // The middle of a surrogate pair is no boundary and is not measured.
+    std::size_t i = 0;
+    while (i < text().size()) {
+        i = nextBoundary(text(), i);
         int distance = std::abs(textX(i) - x);
         if (distance < bestDistance) {
             best = i;
@@ -113,10 +166,10 @@
     device::WideString value = text();
     switch (virtualKey) {
     case VK_LEFT:
-        setCaret(m_caret > 0 ? m_caret - 1 : 0);
+        setCaret(previousBoundary(value, m_caret));
         return true;
     case VK_RIGHT:
-        setCaret(m_caret + 1);
+        setCaret(nextBoundary(value, m_caret));
         return true;
     case VK_HOME:
         setCaret(0);
@@ -131,7 +184,9 @@
         // Delete at the end of the text, or in a read-only box, is consumed and changes nothing.
         if (m_readOnly || m_caret >= value.size())
             return true;
-        value.erase(m_caret, 1);
+        value.erase(m_caret, nextBoundary(value, m_caret) - m_caret);
+        // Stray halves on both sides of the gap may have become a pair around the caret.
+        m_caret = boundaryAt(value, m_caret);
         Control::setText(value);
         changed();
         return true;
@@ -150,13 +205,16 @@
     if (character == u'\b') {
         if (m_caret == 0)
             return true;
-        value.erase(m_caret - 1, 1);
-        --m_caret;
+        std::size_t start = previousBoundary(value, m_caret);
+        value.erase(start, m_caret - start);
+        // As for Delete, the caret must not end up inside a pair that the removal has formed.
+        m_caret = boundaryAt(value, start);
     } else {
-        // Other control characters are dropped. A limit of 0 means no limit, and typing at the
-        // limit is swallowed silently.
-        if (character < 0x20 || (m_limit && value.size() >= m_limit))
+        // Other control characters are dropped. Typing at the limit, and half a character that
+        // could not be completed, are swallowed silently.
+        if (character < 0x20 || !canInsert(value, m_caret, m_limit, character))
             return true;
+        // The caret is not moved to a boundary here: after a high half it waits for the low one.
         value.insert(m_caret, 1, character);
         ++m_caret;
     }
